When a journal write fails, nothing tries it again until the practice asks for another write. If the user pauses after a full or briefly unavailable disk, a finished drawing stays only in memory. A failed canvas snapshot is worse off, because it is forgotten at once. Adopting a recovered practice also clears the old canvas file before its replacement is written. Make the journal retry failed drawings, manifest and canvas by itself after a short wait, without repeating the failure signal for those retries. Keep a canvas file already under the recovered canvas's name until the new one replaces it.

The journal exists so that a crash loses as little as possible, and its weak moment is the time just after a failed write. At present a task that throws is caught in `Post`, which queues `WriteFailed` to the journal's thread and does nothing else. Whatever was left unwritten waits for the next task that calls `Sync`. If the user has put the pen down, that task may be a long time coming.

Finished drawings at least survive in memory. `Append` adds the entry to `Entries` before it calls `Sync`, so a later `Sync` finds it with `Written` still false. The canvas has no such place. `Snapshot` calls `Sync`, encodes the image and hands the bytes straight to `WriteBytes`. When either `Sync` or `WriteBytes` throws, the captured image dies with the task and only the signal remains.

Suppose `NextNumber` is 4 and the disk is full when `Snapshot` runs. Under the present lines `WriteBytes` throws on the manifest before the file named by `CanvasName(4)` is reached, `CanvasFile` keeps its old value and the new canvas is gone. If space is freed a few seconds later, nothing on disk changes until somebody makes another request. Under the new lines the encoded bytes sit in `UnwrittenCanvas`, and a retry 10 seconds after the failure writes them under that same name.

`Adopt` has a sharper version of the problem. It calls `ClearFolder` with a `keep` list that holds the drawing files, the manifest and the reference copies, but not the canvas. Only afterwards does it run `Sync` and write the recovered canvas. If the manifest or the canvas then fails to write, the canvas that was just recovered has no file left, and the task that held its image is finished.

So two things are needed together: the state has to hold the canvas that is not on disk yet, and something has to try again without being asked. Holding the canvas alone would achieve little. The next `Snapshot` replaces it, `Append` makes it obsolete, and `DropSnapshot` and `Discard` throw it away, so no existing request would ever write it for its own sake. A timer alone would help drawings but would have no canvas to write.

I keep the canvas as its encoded bytes rather than as a `QImage` with its clocks and strokes. `EncodeCanvas` already produces a self-contained PNG, so a single `QByteArray` is enough, an empty one means that nothing is waiting, and a retry does not encode again. It also avoids holding a shared image that the sheet would have to detach from at the next stroke. The cost is that encoding now happens before `Sync` instead of after it, and that a snapshot is encoded even when the drawings then fail to write. Both happen on the worker, so the caller does not wait for them.

Writing the canvas moves into `Sync`, after the entries and the manifest. That keeps the order `Snapshot` relies on today, where drawings still unwritten reach the disk before a canvas that follows them. `WriteCanvas` takes over the naming from `NextNumber` and the removal of a canvas under an older name. It empties `UnwrittenCanvas` only once `WriteBytes` has returned, so a throw leaves the bytes in place for the next attempt.

Because the name is taken from `NextNumber` at the time of writing, a waiting canvas must never outlive the drawing it shows. `Append` therefore clears `UnwrittenCanvas` before it takes the number. Without that, a canvas that failed as number 4 would be written as number 5 after drawing 4 is appended, and a recovery would offer a finished drawing as one still in progress. `DropSnapshot` and `Discard` clear it too, since otherwise a retry could bring back a canvas that the caller has just thrown away.

For the trigger I use one single-shot `QTimer`, a child of the journal that lives on the journal's thread. Sleeping and looping inside the failed task would be shorter, but the pool has one worker, so it would hold up every later write, and `WaitForWrites` and the destructor would have to sit through the waits. The timer only posts an ordinary task, so the retry takes its turn behind whatever is already queued. The worker never touches the timer directly and reaches it through a queued call, as it already does for the signal. The header cannot change here, so the pointer lives in `TState`.

Each failure restarts the timer, so the wait counts from the latest attempt. If other tasks keep failing in the meantime, each of those that writes has already tried everything through `Sync`. In the queued call I start the timer before emitting `WriteFailed`, because a directly connected slot is free to delete the journal, and nothing should touch `FState` after that.

A retry that fails stays silent and only starts the wait again. The caller was told when the write first failed, and a signal every 10 seconds for as long as a disk is full would probably turn into a stream of notices. Failures of requested writes are still reported each time, as now. The price is that a retry failing for a different reason is not announced until the next requested write fails.

`Retry` calls `Sync` only when there are entries or a waiting canvas. Otherwise a failed snapshot followed by `Discard` would end with the timer creating a folder for an empty practice. If another task has already written everything before the timer fires, the retry rewrites the manifest once with the same content. I accept that, because `Snapshot` already goes through the same `Sync` every time, and a separate flag for the manifest would only be one more thing to keep right.

In `Adopt` the recovered canvas goes into `UnwrittenCanvas`, and a plain file already under the name it will take joins `keep` and becomes `CanvasFile`. With drawings 1 to 3 recovered, `NextNumber` is 4. An old canvas under that number then survives `ClearFolder` and stays until `WriteBytes` puts the new one in its place, which the journal's header promises is atomic. An old canvas under another number is cleared as before, but the recovered one now stays in memory and is retried. A symbolic link under that name is not kept, so `ClearFolder` treats it as it does today. I also reset `CanvasFile` and `UnwrittenCanvas` first, since both would refer to the folder that has just given way.

A test should make the root unusable, call `Snapshot`, wait for one `WriteFailed`, repair the root and then find the canvas on disk without any further request. It should also check that no second signal arrives while the root is still broken. Another case should append a drawing after a failed snapshot and check that no canvas appears for the next number. For `Adopt`, a write that fails should leave the old canvas file of the same name in the folder. The first two need a wait of more than 10 seconds, so they belong among the slower tests.

@@ -2,8 +2,9 @@
  * Keeps the running practice's journal on disk by turning each request into a task on a one-thread
  * pool, where it works on a TState that the tasks share with the TJournal by pointer. TState holds
  * the entries, each with a flag for whether its file is on disk, the next drawing number, the
- * canvas file's name and the folder, which Open makes on the first write. Sync writes every entry
- * not yet on disk and then the manifest, so a write that failed is tried again by the next task.
+ * canvas file's name, the canvas not yet on disk and the folder, which Open makes on the first
+ * write. Sync writes every entry not yet on disk, then the manifest and then that canvas, so a
+ * write that failed is tried again by the next task that writes, or by a timer when none comes.
  * An exception from a task becomes a WriteFailed signal queued to the journal's thread.
  */
 #include "journal/Journal.h"
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QMutex>
+#include <QTimer>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -45,6 +47,14 @@
     // carries the number of the drawing it will become.
     int NextNumber = 1;
     QString CanvasFile; // the snapshot on disk, if any
+    // The newest snapshot as its file's bytes while it is not on disk; empty once it is, or when
+    // its drawing was finished or dropped.
+    QByteArray UnwrittenCanvas;
+
+    // How long after a failed write it is tried again without being asked for.
+    static constexpr int RetryMs = 10'000;
+    // A child of the journal, used on the journal's thread only.
+    QTimer* RetryTimer = nullptr;
 
     mutable QMutex FolderMutex; // the folder is read by the owner's thread too
     QString FolderPath;
@@ -131,7 +141,8 @@
         WriteBytes(PathOf(Manifest), QJsonDocument(manifest).toJson(QJsonDocument::Compact));
     }
 
-    // Writes what is not on disk yet, then the manifest that names it.
+    // Writes the drawings not on disk yet, then the manifest that names them, then the canvas
+    // that follows them.
     void Sync()
     {
         // A failure here throws out of the task, and every entry stays unwritten for the next
@@ -152,6 +163,30 @@
             entry.Written = true;
         }
         WriteManifest();
+        WriteCanvas();
+    }
+
+    void WriteCanvas()
+    {
+        if (UnwrittenCanvas.isEmpty())
+            return;
+        const QString name = CanvasName(NextNumber);
+        WriteBytes(PathOf(name), UnwrittenCanvas);
+        // After an Append the name changes: with drawings 1 to 3 written the canvas is
+        // canvas-000004, and after drawing 4 the next snapshot writes canvas-000005 and removes
+        // canvas-000004; the same name is simply replaced.
+        if (CanvasFile != name)
+            RemoveCanvas();
+        CanvasFile = name;
+        // Let go only after the write returned; a throw leaves the bytes for the next Sync.
+        UnwrittenCanvas.clear();
+    }
+
+    // Tries again what a failed task left; a journal that holds nothing makes no folder for it.
+    void Retry()
+    {
+        if (!Entries.isEmpty() || !UnwrittenCanvas.isEmpty())
+            Sync();
     }
 
     void RemoveCanvas()
@@ -170,6 +205,21 @@
     FPool.setMaxThreadCount(1);
     // A negative expiry keeps the one worker thread alive for the journal's life.
     FPool.setExpiryTimeout(-1);
+    // Started by a failed task. The failure was reported then, so a retry that fails too only
+    // starts the wait again.
+    FState->RetryTimer = new QTimer(this);
+    FState->RetryTimer->setSingleShot(true);
+    FState->RetryTimer->setInterval(TState::RetryMs);
+    connect(FState->RetryTimer, &QTimer::timeout, this, [this] {
+        Post([this](TState& state) {
+            try {
+                state.Retry();
+            } catch (const std::exception&) {
+                QMetaObject::invokeMethod(
+                    this, [this] { FState->RetryTimer->start(); }, Qt::QueuedConnection);
+            }
+        });
+    });
 }
 
 TJournal::~TJournal()
@@ -196,7 +246,13 @@
             const auto* failure = dynamic_cast<const EError*>(&error);
             const QString reason = failure ? failure->Message() : QString::fromUtf8(error.what());
             QMetaObject::invokeMethod(
-                this, [this, reason] { emit WriteFailed(reason); }, Qt::QueuedConnection);
+                this,
+                [this, reason] {
+                    // The timer first: a slot of WriteFailed may delete the journal.
+                    FState->RetryTimer->start();
+                    emit WriteFailed(reason);
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -206,6 +262,9 @@
     Post([drawing](TState& state) {
         // The number is taken on the worker, so drawings are numbered in the order they were
         // appended; the entry is kept even when Sync throws, so it is written later.
+        // A canvas still unwritten showed this drawing in progress; under the next number it
+        // would pass for the drawing after it.
+        state.UnwrittenCanvas.clear();
         state.Entries.append({DrawingName(state.NextNumber++), drawing, false});
         state.Sync();
     });
@@ -227,22 +286,19 @@
 void TJournal::Snapshot(const QImage& canvas, qint64 drawMs, qint64 totalMs, const std::optional<TInk>& strokes)
 {
     Post([canvas, drawMs, totalMs, strokes](TState& state) {
+        // Held by the state until it is on disk, in place of an older one still waiting.
+        state.UnwrittenCanvas = EncodeCanvas(canvas, drawMs, totalMs, strokes);
         // Drawings still unwritten reach the disk before a canvas that follows them.
         state.Sync();
-        const QString name = CanvasName(state.NextNumber);
-        WriteBytes(state.PathOf(name), EncodeCanvas(canvas, drawMs, totalMs, strokes));
-        // After an Append the name changes: with drawings 1 to 3 written the canvas is
-        // canvas-000004, and after drawing 4 the next snapshot writes canvas-000005 and removes
-        // canvas-000004; the same name is simply replaced.
-        if (state.CanvasFile != name)
-            state.RemoveCanvas();
-        state.CanvasFile = name;
     });
 }
 
 void TJournal::DropSnapshot()
 {
-    Post([](TState& state) { state.RemoveCanvas(); });
+    Post([](TState& state) {
+        state.UnwrittenCanvas.clear();
+        state.RemoveCanvas();
+    });
 }
 
 void TJournal::Discard()
@@ -252,6 +308,7 @@
         state.Entries.clear();
         state.NextNumber = 1;
         state.CanvasFile.clear();
+        state.UnwrittenCanvas.clear();
         if (!state.Folder().isEmpty())
             ClearFolder(state.Folder());
     });
@@ -283,15 +340,24 @@
         for (qsizetype i = 0; i < practice.Drawings.size(); ++i)
             if (const QByteArray& shown = practice.Drawings[i].Reference().Shown; !shown.isEmpty())
                 keep << ReferenceName(DrawingNumber(practice.Files[i]), ReferenceLink::ShownSuffix(shown));
+        // Both belonged to the folder that gave way.
+        state.CanvasFile.clear();
+        state.UnwrittenCanvas.clear();
+        if (!practice.Canvas.isNull()) {
+            state.UnwrittenCanvas =
+                EncodeCanvas(practice.Canvas, practice.CanvasDrawMs, practice.TotalMs, practice.CanvasInk);
+            // The recovered canvas takes the number of the next drawing, as WriteCanvas names it;
+            // a plain file already under that name stays until the new one replaces it.
+            const QString name = CanvasName(state.NextNumber);
+            const QFileInfo old(state.PathOf(name));
+            if (old.isFile() && !old.isSymLink()) {
+                keep << name;
+                state.CanvasFile = name;
+            }
+        }
         ClearFolder(state.Folder(), keep, TUnread::SetAside);
-        // Every entry is marked written, so this rewrites only the manifest.
+        // Every entry is marked written, so this writes only the manifest and the canvas.
         state.Sync();
-        if (!practice.Canvas.isNull()) {
-            // The recovered canvas takes the number of the next drawing, as Snapshot names it.
-            state.CanvasFile = CanvasName(state.NextNumber);
-            WriteBytes(state.PathOf(state.CanvasFile),
-                       EncodeCanvas(practice.Canvas, practice.CanvasDrawMs, practice.TotalMs, practice.CanvasInk));
-        }
     });
 }
 
